The component tests pin down whole-section decoding, but nothing in them exercises decoding a streamed section a band at a time with `ExpandRows`, `ExpandColumns` and `ExpandBand`. The decoder and the preview depend on that path for the patch means, so a slip at a band boundary would go unnoticed here. Please cover it: bands of different sizes must join up to the values that whole-section decoding gives, under both codings and with zero runs that cross band ends. Corrupt Huffman sections, zlib streams that are too short, requests past the end and calls made too early must return their documented codes.

These tests already decode a section in several ways: `Expand` into the double matrix, `ExpandSmall` into 16-bit rows, and the two side-by-side forms. `CPQZComponent` also offers `ExpandRows` and `ExpandColumns` after `ReadStreamed`, and `CAverage` adds `ExpandBand`. None of these three is called by any test in this file. That is a real gap, because the decoder and the preview take the patch means through `ExpandBand` and never hold all of them.

The banded path has state that whole decoding lacks. `ExpandRows` keeps the next row between calls. `ExpandColumns` keeps a cursor for each row, including zeros of a run that have not been handed out yet and a value that may follow them. `ExpandBand` also carries the last unpredicted mean of each row into the next band. Mistakes in this state show up only at a band boundary, so a test that decodes everything in one call cannot find them.

The basic property to check is simple: the bands, joined in order, must equal what `Expand` gives. I therefore want one helper that sizes a component, calls `ReadStreamed`, asks for bands until the expected shape is full, copies each band into place and returns the first failure. It follows the same pattern as `ReadSection` and `ReadSmall`, so the call sites read alike.

The three operations take the same arguments, a count and a matrix, and differ only in whether the count means rows or columns. A template that takes the member function and a small enum for the direction covers all of them. Two separate helpers would repeat the reading and the loop, and the copy into the joined matrix is the only part that differs. The helper checks the shape of each band before copying, so a wrongly sized band is reported as a failure and does not make the test read outside the band's storage.

When the last band has been decoded, the helper asks for one more row or column and expects `kInvalidValues`. The documentation gives 22 for more rows or columns than remain. Putting that check in the helper applies it to every band size that succeeds, without repeating it in each test.

In the parameterised round trips I use bands of 1, 5 and `grid.Patches`. With `kHeader` there are 48 patches, so a band of 5 does not divide them and the last band has only 3. A band of 1 puts a boundary after every row or column, and a band of 48 is the whole matrix in one call. These tests already run under both codings and all the chosen precisions and run limits, so the banded path gets that coverage too.

For the coefficients, the joined rows are compared with `original`, as the whole read is. For the averages there are two comparisons. `ExpandBand` must match the dequantised matrix, while `ExpandColumns` returns stored values before `Unpredict`, so its reference has to be the differences. I derive them from `stored`, which is the undequantised result of `Expand`, by subtracting each left neighbour. All these values are whole numbers well within the exact range of a double, so exact comparison is right.

The random averages are weak in one respect: their differences are rarely zero for long, so runs seldom cross a boundary. Real means in flat areas do the opposite. I want a dedicated matrix of 3 rows and 64 columns with a run limit of 4. Row 0 is 9 throughout, row 1 steps up by 1 at every seventh column, and row 2 is zero until 50 in its last column.

In that matrix row 2 is stored as 63 zeros followed by a value, which needs 15 full runs of 4 and then a run of 3 in front of the value. Decoding with every band width from 1 to 64 puts a band end at every position inside those runs. Row 0 shows why the carry matters. If it were lost between bands of 5, the mean at column 5 would come out as 0 where 9 is expected. Today no check here would notice; with this test the comparison stops at (0, 5).

The hand-made section gives a small example with known numbers. Its matrix is 3, 0, 0 and 0, 2, -3. Asked for one row at a time, `ExpandRows` must give exactly those two rows. Asked for one column at a time, `ExpandColumns` must give 3 and 0, then 0 and 2, then 0 and -3. The second row opens with a run of one zero before the value 2, so the first column ends between that zero and its value, which is the pending state in its smallest form.

The same test pins down the ordering rules. Once `ExpandRows` has run, `ExpandColumns` must answer `kNotReady`, as documented. On a fresh streamed component, asking for three rows of a two-row matrix must give `kInvalidValues`. I do not check whether the component can still be used after such a refusal, because the documentation promises nothing about that.

Failures need coverage as well, since the banded operations promise the same codes as `Expand`. Each corrupt Huffman section is also read by single rows and single columns and must give `kReadFailed`. A zlib stream with five values for a matrix of six must give `kDecompressFailed` in both directions, even though its first row is complete. In the operations test, a component that has not been streamed must answer `kNotReady` to all three calls, and so must `ReadStreamed` before `SizeFromHeader`.

The last place is the plain 1024 x 1024 image, where three sections share one file. Reading its averages and coefficients with `ReadStreamed`, and the bases normally in between, shows that a streamed read also stops at the start of the next section. One row of patches at a time means 128 rounds of 128 patches, and every mean must be 128 and every coefficient 0.

I count matching values there with `std::count` instead of asserting each one, because there are about 1.6 million coefficients. The opening comment lists the ways the reading side is driven, so it should mention the banded one too. No existing check changes. The new expectations rest on the documented behaviour of the operations and on values that the tests already build.

@@ -4,7 +4,9 @@
  * fill, then Compress, which quantises and predicts in place and codes with Huffman or zlib, and
  * then Write or SectionBytes. The reading side must call SizeFromHeader before Read or
  * ReadStreamed, then Expand or ExpandSmall, or expand several sections side by side with
- * ExpandTogether or ExpandSmallTogether. Parameterised round trips cover both codings, precisions
+ * ExpandTogether or ExpandSmallTogether. After ReadStreamed a section can also be decoded a band
+ * at a time with ExpandRows, ExpandColumns or, for the averages, ExpandBand; the bands must join up
+ * to what Expand gives. Parameterised round trips cover both codings, precisions
  * and zero-run limits. Hand-made Huffman sections, edited section heads and crafted zlib streams
  * check each refusal code, and oversized headers check that a section is refused before anything
  * is allocated.
@@ -98,6 +100,40 @@
   }
 }
 
+// What the count of a banded operation means: rows for ExpandRows, columns for the others.
+enum class BandsOf { kRows, kColumns };
+
+// Reads one section streamed and decodes it with `expand` (ExpandRows, ExpandColumns or
+// ExpandBand), `band` rows or columns at a time, the last band taking what is left. The bands are
+// joined in `out`, which the caller has given the section's shape; returns the first failure.
+template <typename Component, typename Expand>
+ResultCode ReadBands(const std::vector<std::uint8_t>& bytes, const PqzHeader& header,
+                     Component& in, Expand expand, BandsOf direction, std::uint32_t band,
+                     Tarn::Matrix<double>& out) {
+  TempFile file(bytes);
+  if (const ResultCode code = in.SizeFromHeader(header); code != kSuccess) return code;
+  if (const ResultCode code = in.ReadStreamed(file.get()); code != kSuccess) return code;
+  const bool byRows = direction == BandsOf::kRows;
+  const std::uint32_t total = byRows ? out.Rows() : out.Columns();
+  Tarn::Matrix<double> part;
+  for (std::uint32_t first = 0; first < total; first += band) {
+    const std::uint32_t count = std::min(band, total - first);
+    if (const ResultCode code = (in.*expand)(count, part); code != kSuccess) return code;
+    const std::uint32_t rows = byRows ? count : out.Rows();
+    const std::uint32_t columns = byRows ? out.Columns() : count;
+    // Checked before the copy, which relies on the shape.
+    if (part.Rows() != rows || part.Columns() != columns) {
+      ADD_FAILURE() << "a band of " << part.Rows() << " x " << part.Columns();
+      return kUnknownError;
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      std::copy_n(part.Row(r), columns, byRows ? out.Row(first + r) : out.Row(r) + first);
+    }
+  }
+  EXPECT_EQ((in.*expand)(1, part), kInvalidValues) << "nothing is left after the last band";
+  return kSuccess;
+}
+
 // ReadSection of two sections into `component`, expanded side by side; each section's code
 // in `codes`.
 void ReadTogether(const std::vector<std::uint8_t>* bytes[2], const PqzHeader& header,
@@ -174,6 +210,16 @@
   CCoeff back;
   ASSERT_EQ(ReadSection(SectionBytes(coeff), kHeader, back, true), kSuccess);
   EXPECT_EQ(back.Coding(), coding());
+  // The same rows in bands; 5 does not divide the 48 patches, so its last band is shorter.
+  for (const std::uint32_t band : {1u, 5u, grid.Patches}) {
+    CCoeff streamed;
+    Tarn::Matrix<double> joined(grid.Patches, kHeader.Dimension);
+    ASSERT_EQ(ReadBands(SectionBytes(coeff), kHeader, streamed, &CCoeff::ExpandRows,
+                        BandsOf::kRows, band, joined),
+              kSuccess)
+        << "bands of " << band;
+    ExpectSameValues(joined, original);
+  }
   ExpectSameValues(back, original);
 }
 
@@ -209,6 +255,26 @@
   for (std::uint32_t j = 0; j < stored.Columns(); ++j) {
     ASSERT_EQ(stored(0, j), original(0, j));
     ASSERT_EQ(stored(2, j) * 3, original(2, j)) << "stored values are the quantised ones";
+  }
+  // In bands of patches: ExpandBand gives the means as Expand(true) does, ExpandColumns the
+  // differences between neighbours as they are stored.
+  Tarn::Matrix<double> differences = stored;
+  for (std::uint32_t i = 0; i < stored.Rows(); ++i) {
+    for (std::uint32_t j = 1; j < stored.Columns(); ++j) differences(i, j) -= stored(i, j - 1);
+  }
+  for (const std::uint32_t band : {1u, 5u, grid.Patches}) {
+    CAverage banded, undone;
+    Tarn::Matrix<double> joined(3, grid.Patches);
+    ASSERT_EQ(ReadBands(bytes, kHeader, banded, &CAverage::ExpandBand, BandsOf::kColumns, band,
+                        joined),
+              kSuccess)
+        << "bands of " << band;
+    ExpectSameValues(joined, dequantized);
+    ASSERT_EQ(ReadBands(bytes, kHeader, undone, &CAverage::ExpandColumns, BandsOf::kColumns, band,
+                        joined),
+              kSuccess)
+        << "bands of " << band;
+    ExpectSameValues(joined, differences);
   }
   // Expanded side by side, beside itself and beside a section cut short, with and without
   // dequantisation: each as alone.
@@ -453,6 +519,35 @@
   }
 }
 
+// Equal neighbours are stored as runs of zeros, here up to 63 long with R = 4. Bands of every
+// width put a band end at every place inside those runs.
+TEST(Averages, ZeroRunsComeBackWhereverABandEnds) {
+  const PqzHeader header = MakeHeader(64, 1, 1, 1, 1);  // 64 patches of one pixel
+  for (const std::int32_t coding : {kCodingHuffman, kCodingDeflate}) {
+    CAverage average;
+    ASSERT_EQ(average.Setup(Coding(8, 4)), kSuccess);
+    average.SetCoding(coding);
+    average.Resize(3, 64);
+    for (std::uint32_t j = 0; j < 64; ++j) {
+      average(0, j) = 9;                 // one value, then zeros to the end of the row
+      average(1, j) = j / 7;             // a difference of 1 at every seventh column
+      average(2, j) = j == 63 ? 50 : 0;  // 63 zeros before the only value
+    }
+    const Tarn::Matrix<double> original = average;
+    ASSERT_EQ(average.Compress(), kSuccess);
+    const std::vector<std::uint8_t> bytes = SectionBytes(average);
+    for (std::uint32_t band = 1; band <= 64; ++band) {
+      CAverage streamed;
+      Tarn::Matrix<double> joined(3, 64);
+      ASSERT_EQ(ReadBands(bytes, header, streamed, &CAverage::ExpandBand, BandsOf::kColumns, band,
+                          joined),
+                kSuccess)
+          << "coding " << coding << ", bands of " << band;
+      ExpectSameValues(joined, original);
+    }
+  }
+}
+
 TEST(Averages, SingleColumnIsLeftUnchanged) {
   CAverage average;
   ASSERT_EQ(average.Setup(Coding(8, 4)), kSuccess);
@@ -637,6 +732,13 @@
   EXPECT_EQ(coeff.Expand(true), kNotReady);
   TempFile file(std::vector<std::uint8_t>(100, 0));
   EXPECT_EQ(coeff.Read(file.get()), kNotReady) << "Read before SizeFromHeader";
+  EXPECT_EQ(coeff.ReadStreamed(file.get()), kNotReady) << "ReadStreamed before SizeFromHeader";
+  // The banded operations all wait for ReadStreamed.
+  Tarn::Matrix<double> part;
+  EXPECT_EQ(coeff.ExpandRows(1, part), kNotReady);
+  EXPECT_EQ(coeff.ExpandColumns(1, part), kNotReady);
+  CAverage average;
+  EXPECT_EQ(average.ExpandBand(1, part), kNotReady);
   // An 8 x 8 patch holds 3 x 64 = 192 values, so a dimension of 193 is refused.
   EXPECT_EQ(coeff.SizeFromHeader(MakeHeader(8, 8, 8, 8, 193)), kInvalidFileType);
 }
@@ -727,6 +829,29 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(coeff.Data()[i], expected[i]) << i;
 }
 
+TEST(HandMadeSection, BaselineDecodesRowByRowAndColumnByColumn) {
+  const std::vector<std::uint8_t> bytes = HandMade{}.Bytes();
+  const double expected[2][3] = {{3, 0, 0}, {0, 2, -3}};
+  CCoeff byRows, byColumns, greedy;
+  for (CCoeff* c : {&byRows, &byColumns, &greedy}) {
+    TempFile file(bytes);
+    ASSERT_EQ(c->SizeFromHeader(kSmall), kSuccess);
+    ASSERT_EQ(c->ReadStreamed(file.get()), kSuccess);
+  }
+  Tarn::Matrix<double> part;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(byRows.ExpandRows(1, part), kSuccess);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(part(0, j), expected[i][j]) << i << ", " << j;
+  }
+  EXPECT_EQ(byRows.ExpandColumns(1, part), kNotReady) << "columns after rows";
+  // The first column ends between the zero that opens row 1 and the value 2 of the same symbol.
+  for (int j = 0; j < 3; ++j) {
+    ASSERT_EQ(byColumns.ExpandColumns(1, part), kSuccess);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(part(i, 0), expected[i][j]) << i << ", " << j;
+  }
+  EXPECT_EQ(greedy.ExpandRows(3, part), kInvalidValues) << "three rows of a two-row matrix";
+}
+
 struct CorruptCase {
   const char* name;
   HandMade section;
@@ -750,6 +875,15 @@
   std::vector<std::int16_t> values;
   std::size_t stride;
   EXPECT_EQ(ReadSmall(GetParam().section.Bytes(), kSmall, small, 2, 3, values, stride),
+            kReadFailed);
+  // In bands of one row or one column the section is refused with the same code.
+  CCoeff byRows, byColumns;
+  Tarn::Matrix<double> joined(2, 3);
+  EXPECT_EQ(ReadBands(GetParam().section.Bytes(), kSmall, byRows, &CCoeff::ExpandRows,
+                      BandsOf::kRows, 1, joined),
+            kReadFailed);
+  EXPECT_EQ(ReadBands(GetParam().section.Bytes(), kSmall, byColumns, &CCoeff::ExpandColumns,
+                      BandsOf::kColumns, 1, joined),
             kReadFailed);
   // Beside a sound section, walked side by side, in either place: only this one fails.
   const std::vector<std::uint8_t> bad = GetParam().section.Bytes(), good = HandMade{}.Bytes();
@@ -891,6 +1025,15 @@
   CCoeff coeff;
   // Five values for a six-value matrix.
   EXPECT_EQ(ReadSection(DeflateSection({1, 2, 3, 4, 5}), kSmall, coeff, true), kDecompressFailed);
+  // In bands as well, although the first row is complete.
+  CCoeff byRows, byColumns;
+  Tarn::Matrix<double> joined(2, 3);
+  EXPECT_EQ(ReadBands(DeflateSection({1, 2, 3, 4, 5}), kSmall, byRows, &CCoeff::ExpandRows,
+                      BandsOf::kRows, 1, joined),
+            kDecompressFailed);
+  EXPECT_EQ(ReadBands(DeflateSection({1, 2, 3, 4, 5}), kSmall, byColumns, &CCoeff::ExpandColumns,
+                      BandsOf::kColumns, 1, joined),
+            kDecompressFailed);
 }
 
 TEST(DeflateSection, StreamWithMoreValuesIsRefusedWith12) {
@@ -1019,6 +1162,26 @@
   // Checks the last element of both large matrices, so the final rows were decoded in full.
   EXPECT_EQ(a2(2, grid.Patches - 1), 128);
   EXPECT_EQ(c2(grid.Patches - 1, 95), 0);
+  // Again with the averages and coefficients streamed, one row of patches at a time; a streamed
+  // read has to stop at the start of the next section too.
+  TempFile again(bytes);
+  CAverage a3;
+  CBase b3;
+  CCoeff c3;
+  ASSERT_EQ(a3.SizeFromHeader(header), kSuccess);
+  ASSERT_EQ(a3.ReadStreamed(again.get()), kSuccess);
+  ASSERT_EQ(b3.SizeFromHeader(header), kSuccess);
+  ASSERT_EQ(b3.Read(again.get()), kSuccess);
+  ASSERT_EQ(c3.SizeFromHeader(header), kSuccess);
+  ASSERT_EQ(c3.ReadStreamed(again.get()), kSuccess);
+  Tarn::Matrix<double> means, rows;
+  for (std::uint32_t r = 0; r < grid.Rows; ++r) {
+    ASSERT_EQ(a3.ExpandBand(grid.Columns, means), kSuccess) << "patch row " << r;
+    ASSERT_EQ(c3.ExpandRows(grid.Columns, rows), kSuccess) << "patch row " << r;
+    // Counted rather than compared one by one: there are 1.6 million coefficients.
+    ASSERT_EQ(std::count(means.Data(), means.Data() + means.Count(), 128.0), 3 * grid.Columns);
+    ASSERT_EQ(std::count(rows.Data(), rows.Data() + rows.Count(), 0.0), 96 * grid.Columns);
+  }
 }
 
 }  // namespace
